The AIG bit-blaster goes on when it is handed something that does not fit. Examples are an equality between words of different widths, a list of literals whose length differs from the term's width, a multi-bit term encoded to clauses as an atom, and a read of a term's word that does not exist. Depending on the build, the result is wrong clauses, undefined behaviour or an abort. Each of these should raise an Exception in debug and release builds alike, naming the terms and any mismatched widths or counts. Correct calls must behave as before.

The bit-blaster relies on a few facts about its input that it either checks with assert or does not check. An assert disappears when NDEBUG is defined, so a release build simply continues. These facts concern what a caller passes in: two words of equal width, as many literals as a term has bits, and a term that is really an atom. A violation is a mistake in the calling solver, and it is cheapest to find at the call where it happens.

The clearest case is bit_blast_theory_eq. It fetches the words x and y and then loops over i < x.size(), combining x[i] with y[i]. No check compares the two sizes, in any build. The outcome therefore depends on which term comes first, and neither outcome tells the caller that the two terms do not belong in one equality.

Take a term x of 4 bits and a term y of 8 bits. With x as the first argument, the loop runs four times and builds the equality of the low four bits, so the literal l ends up meaning something weaker than the equality it stands for. With y first, the loop runs eight times and indexes entries 4 to 7 of a word that has only four, which is undefined behaviour. With the check in place, both orders raise an Exception. The first order gives the text "equality of words of different widths: x (4 bits) and y (8 bits)".

In set_bits the length is asserted, but only inside the branch for a term that is not cached yet. A debug build aborts there. A release build runs a loop bounded by bits.size(), so four literals for a new variable of 8 bits label its first four bits and leave the others without a literal, while ten literals index past the end of the word. For a term that already has a word, that assert is never reached, so even a debug build does not notice the wrong length at this point.

I want one length test that serves new and cached terms alike. To get it, I record whether the term is fresh, let generic_variable create the word if it is, and compare the length of the word with bits.size() before branching. Four literals for the 8-bit x then give "wrong number of literals for x (8 bits): 4 given", whether or not x was cached. The call to fail for a fresh term that is not a variable stays ahead of the test, so its message does not change.

The version of bit_blast that takes a sink is documented for Boolean terms, yet it uses whatever edge the other overload returns, and that is the first edge of the term's word. For a term of 8 bits this silently encodes the lowest bit as if it were a truth value. I add a test that the word has exactly one bit. It accepts a bit-vector term of width 1, which has one unambiguous bit, and refuses anything wider with a text such as "not an atom: x (8 bits)".

That test has to come before the comparisons with aig_true and aig_false. Otherwise a wide term whose lowest bit happens to be constant would still return l_true or l_false and look like a valid answer. It also comes before the sink is asked for a proxy, so a refused term does not cause the sink to create a variable. I leave the overload without a sink alone, because its declared purpose is to return the first edge of the word and it writes no clauses.

The last case is word_of, which asserts that the look-up found something and then dereferences the pointer. Without the assert, a missing word is a null dereference. Throwing there covers more than the functions in this file, since the encoders and the floating-point code also read their arguments through word_of. The message is "no bits cached for" followed by the shallow text of the term, which gives the head symbol and the number of arguments of the term whose encoding was skipped.

I considered keeping the asserts and adding more of them, but that would leave release builds as they are. I also considered returning false from bit_blast_theory_eq on a width mismatch. That is wrong, because false already means that the words can never be equal, and a caller would then act on l being false. An exception keeps the two situations apart. For its type I follow fail: the interface's error class assembles the text and a plain Exception is thrown, because the interface tells callers to catch Exception.

A refused call should not leave half of its work behind. The width tests run before the function they guard sets a label or writes a clause. Words built on the way do stay cached: a fresh variable refused in set_bits keeps its word, and both terms of a refused equality keep theirs. Those words are correct in themselves and write no clauses, so I see no reason to remove them, and a later call with the right number of literals can use them.

The small helpers go into the unnamed namespace, since the class declaration does not need to know about them. They build the text only on failure, so a correct call pays for one comparison of sizes, plus a further cache look-up in bit_blast and in set_bits. The comparisons use the actual lengths of the words and not a width derived from the sort, because not every term with a word is necessarily of a bit-vector sort. I include the standard string header directly, because the helpers use std::to_string.

Tests should pin both argument orders of a 4-bit and an 8-bit term in bit_blast_theory_eq, and check that the sink has received no clause. For set_bits they should pass too few and too many literals, to a new variable and to a cached term, and then show that a retry with the right number succeeds. For bit_blast with a sink they should cover a wide term, a wide term whose lowest bit is constant, and a term of width 1 that is still accepted. Debug builds need the same expectations, because an Exception now arrives where set_bits and word_of used to abort.

@@ -4,6 +4,7 @@
 #include "theories/bv/aigwordclausifier.h"
 
 #include <cassert>
+#include <string>
 
 #include "numbers/numbers.h"
 #include "terms/term.h"
@@ -21,6 +22,39 @@
 // An edge is a node id with the complement flag in its lowest bit: edge 13 is node 12 negated.
 unsigned long node_of(unsigned long e) { return e & ~1UL; }
 bool complemented(unsigned long e) { return e & 1UL; }
+
+// The checks below guard what a caller hands in. They raise an exception in every build, where an
+// assert would let a release build go on with a word that is missing or has the wrong width.
+[[noreturn]] void refuse(const std::string& what) {
+    // A plain Exception is what callers of the interface catch.
+    WordClausifierInterface::error e(what);
+    throw Exception(e);
+}
+
+// A term as the messages name it, with the length of its word: "x (8 bits)".
+std::string sized(Term_ const* t, const AigList& w) {
+    return t->to_shallow_str() + " (" + std::to_string(w.size()) +
+           (w.size() == 1 ? " bit)" : " bits)");
+}
+
+// Only a word of one bit can be read as a truth value; a bit-vector of width 1 passes.
+void check_atom(Term_ const* t, const AigList& w) {
+    if (w.size() == 1) return;
+    refuse("not an atom: " + sized(t, w));
+}
+
+// x is the word of a, y the word of b.
+void check_same_width(Term_ const* a, const AigList& x, Term_ const* b, const AigList& y) {
+    if (x.size() == y.size()) return;
+    refuse("equality of words of different widths: " + sized(a, x) + " and " + sized(b, y));
+}
+
+// w is the word of t, given the number of literals meant for it.
+void check_literal_count(Term_ const* t, const AigList& w, std::size_t given) {
+    if (w.size() == given) return;
+    refuse("wrong number of literals for " + sized(t, w) + ": " + std::to_string(given) +
+           " given");
+}
 }  // namespace
 
 // An atom's literal may name the gate that encodes it, never an input: a bit keeps a variable
@@ -126,9 +160,11 @@
     return it == cache.end() ? nullptr : it->second;
 }
 
+// For terms that must have a word by now; one without is refused by an exception. Where a missing
+// word is a normal case, lookup answers with null instead.
 const AigList& AigWordClausifier::word_of(Term_ const* t) const {
     AigList* w = lookup(t);
-    assert(w);
+    if (!w) refuse("no bits cached for " + t->to_shallow_str());
     return *w;
 }
 
@@ -283,6 +319,9 @@
 // case the caller has to connect its own literal.
 BvLit AigWordClausifier::bit_blast(Term_ const* t, ClauseSink* sink) {
     const unsigned long e = bit_blast(t);
+    // e is only the lowest bit of a wider word. This is tested before the constants, since that bit
+    // may well be one, and before the sink creates a proxy for t.
+    check_atom(t, word_of(t));
     if (e == aig.aig_true()) return l_true;
     if (e == aig.aig_false()) return l_false;
     BvLit p = l_undef;
@@ -316,6 +355,9 @@
     if (!is_cached(b)) bit_blast_term(b);
     const AigList& x = word_of(a);
     const AigList& y = word_of(b);
+    // Not a case for the result false, which says that two words of one width always differ. The
+    // loop below relies on the equal lengths.
+    check_same_width(a, x, b, y);
     unsigned long e = aig.aig_true();
     for (std::size_t i = 0; i < x.size(); ++i) e = aig.aig_and(e, aig.aig_iff(x[i], y[i]));
     if (e == aig.aig_false()) return false;
@@ -367,12 +409,15 @@
 
 // Makes the given literals stand for the bits of t. A new variable simply takes them as labels;
 // bits that already have a circuit or a literal are tied by clauses. Any other uncached term is
-// rejected by an exception.
+// rejected by an exception, and so is a number of literals that differs from the width of t.
 void AigWordClausifier::set_bits(Term_ const* t, ClauseSink* sink, const std::vector<BvLit>& bits) {
-    if (!is_cached(t)) {
-        if (!generic_variable(t)) fail(t);
+    const bool fresh = !is_cached(t);
+    if (fresh && !generic_variable(t)) fail(t);
+    // Tested before the first label is set or clause is written, so a refused call ties no bit. A
+    // fresh variable keeps its word, which a later call with the right literals can use.
+    check_literal_count(t, word_of(t), bits.size());
+    if (fresh) {
         const AigList& w = word_of(t);
-        assert(w.size() == bits.size());
         for (std::size_t i = 0; i < bits.size(); ++i)
             set_label(node_of(w[i]), complemented(w[i]) ? -bits[i] : bits[i]);
         return;
